The five menus behind the trigger panel's fields (clock source, clock, threshold, trigger condition and trigger type) are rebuilt each time they open, and every opening leaves another unused action group attached to the menu object. In a session where the user changes settings often, these objects pile up for as long as the menus live. The fill code is also repeated in all five functions, so it can easily drift apart. Opening a menu repeatedly should leave no extra objects behind, and all five should be filled in one shared way. Item texts, order, check marks, greyed clocks and the effect of a choice must stay as they are.

Each of the five functions that open a trigger-panel menu does the same work: it clears the menu, creates a `QActionGroup` with the menu as its parent, adds radio items through `AddRadio`, connects each item to a handler and calls `PopupBelow`. The clearing and the creating do not balance each other, and that is where the problem comes from.

`QMenu::clear` deletes the actions that the menu owns, and the actions made by `menu->addAction(text)` are of that kind. It does nothing about other children of the menu. The group is such a child, so it survives the clearing, and the next opening creates another one beside it. The old group is empty and nothing uses it any more, but it is only destroyed together with the menu, which probably lives as long as the window.

As an example I take the threshold menu opened three times. Under the present code, `pmThreshold` ends with three `QActionGroup` children: two empty ones and the one that holds the six current actions. After thirty openings there are thirty. With the shared fill, the first opening creates a group and the second and third find it again, so the count is one after any number of openings.

One object per opening is small, and nothing visible goes wrong, so I do not want to overstate this. Still, the window is meant to stay open during long measuring sessions, and the menus are its normal way of changing the capture settings. A leak that grows with ordinary use is worth closing, especially as the same faulty pattern is written out five times and would be copied into a sixth menu.

The narrowest cure would be to delete the old group in each function, or to call `deleteLater` on the group when the menu hides. The first repeats the cure five times. The second depends on the order of the hide and the triggered signals, and I would rather not have to reason about that. Keeping a group as a member of the window would mean changing the class declaration for something that only the menus need.

So I reuse the group that is already there. After `menu->clear()`, a helper looks for a direct `QActionGroup` child of the menu and returns it, and it creates one only when none exists. The search is limited to direct children, because that is where the group is placed. An action that is destroyed removes itself from its group, so after the clearing the reused group is empty and holds no stale checked action.

Around that helper I put a single function that fills a radio menu. It takes the menu, the items, the index of the current item, the receiver and the function to call with the chosen index. An item is a text and an enabled flag. The flag exists because of the clock menu, where some items are greyed; without it, that menu would need its own loop again, and the sharing would stop at four of the five.

The other four menus have fixed texts in a table. A small template turns such a table into items and takes the count from the array itself. At present the loops carry the literal bounds 3, 6, 4 and 3 next to their tables, and a bound that no longer matched its table would either read past the end or leave out an item. With the deduced count that cannot happen in the menus, although the handlers keep their own range checks.

The clock menu needs the most care. It reads a frequency per item, shows the record time beside it, and disables an item when an interpreter row exists and the `0x1000` query for that clock does not give 1. I write the same rule positively: an item is enabled when there are no interpreters or the query gives 1. The short circuit keeps the query from being made when no interpreter is present, as today.

With no interpreter row, every clock item is enabled in both forms. With an interpreter row and a query result of 0 for item 2, the present code adds that item and then calls `setEnabled(false)`; the new code records false for it, and the fill greys it after it has joined the group. When `GetClockItems` is empty, the count is 0, the item list is empty and the menu stays empty, exactly as it does now.

The check mark must also come out the same. With `R.ClockSource` equal to 1, the present loop passes true for index 1 only, so "External (Generator)" is checked. The fill compares each index with the current value it is given and checks the same item. I keep the order of the calls as well: checkable first, then checked, then added to the group, so the group learns of the checked action when it joins.

The connection keeps its context object. Today the window is the receiver of every `triggered` connection, which means the connection ends with the window. I pass the receiver in explicitly rather than use the menu in its place, so that guarantee does not depend on who owns the menu. Each connection holds its own copy of the handler and its index, so nothing refers to a local variable after the fill returns.

The early returns stay where they are: the clock source menu does not open while `fLocked` is set, the condition menu does not open for trigger type 2, and the type menu does not open for clock source 2. They stand before the fill, so a refused menu is not touched. The only shift in order is in the clock menu, which is now cleared after the clock items are read from the library; the popup comes later in either case, so the user cannot notice it.

A test should open one menu twice and count the direct `QActionGroup` children of the menu, expecting one. It should also check that the action texts and the single checked action match the record after the second opening, since that is where a reused group could go wrong. For the clock menu, a case with an interpreter row and a clock whose query does not give 1 should find that item disabled, and triggering an enabled item should reach its handler with the right index.

@@ -18,17 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Adds a checkable item to the menu and puts it in the group, so that only one item of the group
-// is shown checked at a time; the caller connects the returned action.
-QAction *AddRadio(QMenu *menu, QActionGroup *group, const QString &text, bool checked) {
-  QAction *a = menu->addAction(text);
-  a->setCheckable(true);
-  a->setChecked(checked);
-  group->addAction(a);
-  return a;
+// One item of a radio menu; an item that is not enabled is shown greyed and cannot be chosen.
+struct TRadioItem {
+  QString Text;
+  bool Enabled;
+};
+
+// The items of a fixed table of texts: all enabled, in the table's order.
+template <int N> std::vector<TRadioItem> RadioItems(const char *const (&texts)[N]) {
+  std::vector<TRadioItem> items;
+  items.reserve(N);
+  for (const char *text : texts)
+    items.push_back({QString::fromLatin1(text), true});
+  return items;
+}
+
+// Empties the menu and returns the group for its next items. QMenu::clear deletes the actions but
+// not the group, which is a child of the menu too, so the group of the last opening is used again;
+// a new one each time would pile up until the menu is destroyed.
+QActionGroup *RestartRadioMenu(QMenu *menu) {
+  menu->clear();
+  auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+  return group ? group : new QActionGroup(menu);
+}
+
+// Refills the menu with checkable items of one group, so that only one of them is shown checked at
+// a time: the one at index `current`, or none when no item has that index. Choosing an item calls
+// `choose` with its index for as long as the receiver exists.
+void FillRadioMenu(QMenu *menu, const std::vector<TRadioItem> &items, int current,
+                   QObject *receiver, const std::function<void(int)> &choose) {
+  QActionGroup *group = RestartRadioMenu(menu);
+  int index = 0;
+  for (const TRadioItem &item : items) {
+    QAction *a = menu->addAction(item.Text);
+    a->setCheckable(true);
+    a->setChecked(index == current);
+    group->addAction(a);
+    if (!item.Enabled) a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, receiver, [choose, index] { choose(index); });
+    ++index;
+  }
 }
 
 // Indexed by R.DigitalThreshold: the trigger panel clamps the index to 0..5 and the threshold menu
@@ -324,14 +358,10 @@
 void TfrmDigital::ShowClockSrcMenu() {
   // The clock source cannot be changed while controls are locked for a capture.
   if (fLocked) return;
-  pmClockSrc->clear();
-  auto *g = new QActionGroup(pmClockSrc);
   static const char *const kItems[] = {"Internal", "External (Generator)",
                                        "External (Strobe type)"};
-  for (int i = 0; i < 3; ++i) {
-    QAction *a = AddRadio(pmClockSrc, g, QString::fromLatin1(kItems[i]), R.ClockSource == i);
-    connect(a, &QAction::triggered, this, [this, i] { ChooseClockSource(i); });
-  }
+  FillRadioMenu(pmClockSrc, RadioItems(kItems), R.ClockSource, this,
+                [this](int i) { ChooseClockSource(i); });
   PopupBelow(pmClockSrc, stClockSrc);
 }
 
@@ -358,13 +388,8 @@
 }
 
 void TfrmDigital::ShowThresholdMenu() {
-  pmThreshold->clear();
-  auto *g = new QActionGroup(pmThreshold);
-  for (int i = 0; i < 6; ++i) {
-    QAction *a =
-        AddRadio(pmThreshold, g, QString::fromLatin1(kThresholds[i]), R.DigitalThreshold == i);
-    connect(a, &QAction::triggered, this, [this, i] { ChooseThreshold(i); });
-  }
+  FillRadioMenu(pmThreshold, RadioItems(kThresholds), R.DigitalThreshold, this,
+                [this](int i) { ChooseThreshold(i); });
   PopupBelow(pmThreshold, stThreshold);
 }
 
@@ -382,13 +407,9 @@
 
 void TfrmDigital::ShowTriggerCondMenu() {
   if (R.TriggerType == 2) return;
-  pmTriggerCond->clear();
-  auto *g = new QActionGroup(pmTriggerCond);
   static const char *const kItems[] = {"Edge", "Pattern", "Edge And Pattern", "Edge Or Pattern"};
-  for (int i = 0; i < 4; ++i) {
-    QAction *a = AddRadio(pmTriggerCond, g, QString::fromLatin1(kItems[i]), R.TriggerCond == i);
-    connect(a, &QAction::triggered, this, [this, i] { ChooseTriggerCond(i); });
-  }
+  FillRadioMenu(pmTriggerCond, RadioItems(kItems), R.TriggerCond, this,
+                [this](int i) { ChooseTriggerCond(i); });
   PopupBelow(pmTriggerCond, stTriggerCond);
 }
 
@@ -407,13 +428,9 @@
 
 void TfrmDigital::ShowTriggerTypeMenu() {
   if (R.ClockSource == 2) return;
-  pmTriggerType->clear();
-  auto *g = new QActionGroup(pmTriggerType);
   static const char *const kItems[] = {"Single", "Repeat", "Auto"};
-  for (int i = 0; i < 3; ++i) {
-    QAction *a = AddRadio(pmTriggerType, g, QString::fromLatin1(kItems[i]), R.TriggerType == i);
-    connect(a, &QAction::triggered, this, [this, i] { ChooseTriggerType(i); });
-  }
+  FillRadioMenu(pmTriggerType, RadioItems(kItems), R.TriggerType, this,
+                [this](int i) { ChooseTriggerType(i); });
   PopupBelow(pmTriggerType, stTriggerType);
 }
 
@@ -430,8 +447,6 @@
 }
 
 void TfrmDigital::ShowClockMenu() {
-  pmClock->clear();
-  auto *g = new QActionGroup(pmClock);
   // Without the library's clock-item callback the count is 0 and the menu stays empty.
   const int32_t count = R.Lib.GetClockItems ? R.Lib.GetClockItems(0x100) : 0;
   bool interpreters = false;
@@ -439,17 +454,18 @@
   // query is not 1.
   for (uint32_t w : R.ChConfig)
     if (ChKind(w) == kChIntp) interpreters = true;
+  std::vector<TRadioItem> items;
   for (int32_t i = 0; i < count; ++i) {
     const double f = R.Lib.GetClockItems(0x200 + i);
+    // Each item shows the frequency and the record time at that clock, BuffLength / f; for example
+    // 1000 samples at 1 MHz give 1 ms.
     const QString text = FormatFrequency(f) + QStringLiteral("\t(max ") +
                          FormatTime(f > 0 ? R.BuffLength / f : 0) + QStringLiteral(")");
-    // Each item shows the frequency and the record time at that clock, BuffLength / f; for example
-    // 1000 samples at 1 MHz give 1 ms.
-    QAction *a = AddRadio(pmClock, g, text, i == R.SamplingRate);
     // A clock that drops channels would take members from the buses.
-    if (interpreters && R.Lib.GetClockItems(0x1000 + i) != 1) a->setEnabled(false);
-    connect(a, &QAction::triggered, this, [this, i] { ChooseClock(i); });
-  }
+    const bool enabled = !interpreters || R.Lib.GetClockItems(0x1000 + i) == 1;
+    items.push_back({text, enabled});
+  }
+  FillRadioMenu(pmClock, items, R.SamplingRate, this, [this](int i) { ChooseClock(i); });
   PopupBelow(pmClock, stClock);
 }
 
